When a cantiming test fails because of its own input or because of an unexpected answer, the report often does not say why. A mistyped controller name or rate in `Request`, or a clock that `KernelClock` refuses, dereferences an empty result. A fragment missing from the sample profile JSON ends in a bare string-position exception. Several checks on profile error texts print only two equal numbers when they fail. In these cases the failure should name the offending input or show the error text actually received. The checks themselves must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `Request` dereferences the result of `FindProfile` and the result of `ParseKbitText` without looking at either. `FindProfile` returns null for an unknown name, and `ParseKbitText` returns an empty optional for anything but digits with at most one point. A typing slip in a new case is therefore undefined behaviour. It may crash the whole test binary, or it may search with a garbage rate and fail somewhere that points at the wrong thing.

Take the rate text "83,333", with a comma. Under the present lines `*ParseKbitText(kbit)` reads an empty optional and `r.wanted` holds whatever happens to be there. Under the new lines `Request` throws `std::invalid_argument` with the text `not a rate in kbit/s: "83,333"`. GoogleTest by default catches an exception that leaves a test body and reports its description, so the test fails with the typed text in the report and the other tests still run.

I choose an exception over `ASSERT_TRUE` because `Request` returns a `SearchRequest`, and the fatal GoogleTest assertions only work in functions that return void. Turning it into a void function with an output parameter would make its calls clumsier, since it is meant to be used inside an expression. `std::optional::value()` would avoid the undefined behaviour, but its exception does not carry the text that was refused, and the text is the useful part.

The profile lookup is needed in more than one test, so it goes into a small helper, `BuiltIn`, which returns a reference or throws with the name it could not find. `Request`, the `clock` lambda and the two alias checks use it. The lookup of "mcp25" must go on calling `FindProfile` directly, because that check expects null. The alias checks lose nothing: `BuiltIn` calls `FindProfile` on the same built-in list, and the name of the profile found is still compared.

The clock checks have a second unguarded step, which is the `*` on the optional that `KernelClock` returns. Comparing the optional itself with the expected number is just as strict, because an empty optional is never equal to a value. For an input of 16000000 Hz with an expected 8000000, the result passes as before if it holds 8000000. If the rule wrongly refused that input, the present line would read an empty optional, while the new line simply fails the comparison, and the remaining expectations in that test still run.

In the JSON test, `bad` passes the result of `text.find(from)` straight to `replace`. If someone reformats `good` so that a fragment no longer occurs, for example by looking for `"tseg2_max": 9,` where the text has 8, the position is `npos` and `replace` throws `std::out_of_range`. That exception speaks of string positions and not of the fragment. Checking the position first lets the exception quote the fragment that is missing, which is what the person adding a case needs in order to correct it.

The message checks after it have a different problem. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints `npos` on both sides and hides the error that `ProfilesFromJson` actually gave. I add a `says` lambda that returns a `testing::AssertionResult`, and its failure text holds both the error received and the part that was expected. Each expected part stays the same, so no check becomes looser. The two checks that use `EXPECT_EQ` already compare the text itself, so they can stay as they are.

No new case is needed, since every present input is valid and takes the same path to the same comparison. What still has to be checked is that the test target builds with exceptions enabled, which is probably so because nothing here suggests otherwise. The file now names `std::invalid_argument` and uses `std::string` in its helpers, so it should include `<stdexcept>` and `<string>` directly and not rely on other headers for them.

@@ -5,17 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane::cantiming {
 namespace {
 
+// The built-in profile of that name or alias. A name that finds none throws,
+// so that the test fails with the name in its report.
+const ControllerProfile& BuiltIn(const std::string& name) {
+  const ControllerProfile* p = FindProfile(BuiltInProfiles(), name);
+  if (!p) throw std::invalid_argument("no built-in controller profile named \"" + name + "\"");
+  return *p;
+}
+
 SearchRequest Request(const char* profile, std::uint32_t clockHz, const char* kbit) {
-  const ControllerProfile& p = *FindProfile(BuiltInProfiles(), profile);
+  const ControllerProfile& p = BuiltIn(profile);
   SearchRequest r;
   r.limits = HeldLimits(p.nominal, p.registers);
   r.split = SplitBoundsOf(p.registers);
   r.clockHz = clockHz;
-  r.wanted = *ParseKbitText(kbit);
+  const std::optional<Ratio> wanted = ParseKbitText(kbit);
+  if (!wanted) throw std::invalid_argument("not a rate in kbit/s: \"" + std::string(kbit) + "\"");
+  r.wanted = *wanted;
   return r;
 }
 
@@ -116,16 +128,16 @@
 
 TEST(Profiles, ClockRulesAndNames) {
   const auto clock = [](const char* name, std::uint64_t hz) {
-    return KernelClock(FindProfile(BuiltInProfiles(), name)->clock, hz);
+    return KernelClock(BuiltIn(name).clock, hz);
   };
-  EXPECT_EQ(*clock("sja1000", 16000000), 8000000u);
-  EXPECT_EQ(*clock("mcp2518fd", 4000000), 40000000u);   // PLL x10 at 4 MHz
-  EXPECT_EQ(*clock("mcp2518fd", 4000001), 4000001u);    // above 4 MHz: no PLL
-  EXPECT_EQ(*clock("mcp2518fd", 40000000), 40000000u);
+  EXPECT_EQ(clock("sja1000", 16000000), 8000000u);
+  EXPECT_EQ(clock("mcp2518fd", 4000000), 40000000u);    // PLL x10 at 4 MHz
+  EXPECT_EQ(clock("mcp2518fd", 4000001), 4000001u);     // above 4 MHz: no PLL
+  EXPECT_EQ(clock("mcp2518fd", 40000000), 40000000u);
   EXPECT_FALSE(clock("mcp2515", 7).has_value());        // 3.5 Hz
   EXPECT_FALSE(clock("m_can", 4294967296ull).has_value());
-  EXPECT_EQ(FindProfile(BuiltInProfiles(), "MCP251X")->name, "mcp2515");
-  EXPECT_EQ(FindProfile(BuiltInProfiles(), "mcp251xfd")->name, "mcp2518fd");
+  EXPECT_EQ(BuiltIn("MCP251X").name, "mcp2515");
+  EXPECT_EQ(BuiltIn("mcp251xfd").name, "mcp2518fd");
   EXPECT_EQ(FindProfile(BuiltInProfiles(), "mcp25"), nullptr);
   for (const ControllerProfile& p : BuiltInProfiles()) EXPECT_EQ(CheckProfile(p), "") << p.name;
   EXPECT_EQ(*ParseDecimalTimes("14.7456", 1000000), (Ratio{14745600, 1}));
@@ -153,16 +165,25 @@
   EXPECT_EQ(error, "");
   const auto bad = [&](const std::string& from, const std::string& to) {
     std::string text = good;
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+      throw std::invalid_argument("the sample profile does not contain: " + from);
+    text.replace(at, from.size(), to);
     ProfilesFromJson(text, error);
     return error;
   };
+  // Whether message contains part; a failure shows both.
+  const auto says = [](const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionResult(testing::AssertionFailure()
+                                    << "the error is \"" << message << "\", without \"" << part << "\"");
+  };
   EXPECT_EQ(bad("\"tseg2_max\": 8,", ""), "(\"x1\") bittiming_const.tseg2_max: missing");
-  EXPECT_NE(bad("\"lsb\": 12, \"width\": 3", "\"lsb\": 14, \"width\": 3").find("field T2: bits 14 to 16 are outside R"), std::string::npos);
-  EXPECT_NE(bad("\"lsb\": 12,", "\"lsb\": 11,").find("field T2: shares bits"), std::string::npos);
-  EXPECT_NE(bad("\"holds\": \"sjw\"", "\"holds\": \"swj\"").find("fields[1].holds"), std::string::npos);
-  EXPECT_NE(bad("\"tseg1_min\": 1", "\"tseg1_min\": 0").find("at least 1"), std::string::npos);
-  EXPECT_NE(bad("\"holds\": \"sjw\"", "\"holds\": \"other\"").find("sjw"), std::string::npos);
+  EXPECT_TRUE(says(bad("\"lsb\": 12, \"width\": 3", "\"lsb\": 14, \"width\": 3"), "field T2: bits 14 to 16 are outside R"));
+  EXPECT_TRUE(says(bad("\"lsb\": 12,", "\"lsb\": 11,"), "field T2: shares bits"));
+  EXPECT_TRUE(says(bad("\"holds\": \"sjw\"", "\"holds\": \"swj\""), "fields[1].holds"));
+  EXPECT_TRUE(says(bad("\"tseg1_min\": 1", "\"tseg1_min\": 0"), "at least 1"));
+  EXPECT_TRUE(says(bad("\"holds\": \"sjw\"", "\"holds\": \"other\""), "sjw"));
   EXPECT_EQ(bad("{\"name\"", "[{\"name\"").substr(0, 8), "not JSON");
 }
 
